The two tests that check exported maps with xmllint and with Freeplane are skipped when the schema, the shared tool or a program is missing. A build machine that is meant to have them therefore stays green without checking anything. Setting TASKCONV_REQUIRE_EXTERNAL in the environment should turn those skips into failures; without it they stay skips.

The schema check should also stop trusting a silent validator. If xmllint ends with an error code but prints no complaint, that must count as an error, and the expected complaint about attribute_registry must really appear.

Both external checks begin with guards that call GTEST_SKIP. The schema test skips when the xsd file does not exist or when `xmllint --version` fails. The Freeplane test skips when the shared tool does not exist, when `freeplane` or `xvfb-run` is not found, and once more when the tool ends with exit code 2 or 3. That suits a developer's machine, which may have none of these. On a machine that is set up to run the checks, the same skip hides a broken setup, because a skipped test does not fail the run.

The person running the tests knows which kind of machine it is, and the code cannot find out by itself. An environment variable is the natural switch, since it needs no change to the build or to the test program's arguments. I call it TASKCONV_REQUIRE_EXTERNAL because it covers the schema file and the shared tool as well as the installed programs. Only its presence counts, so an empty value or "0" also switches it on, at least where the platform keeps an empty variable. The comment at the top of the file says that setting it is what matters.

All five guards need the same decision, so it belongs in one function, `EndWithout`, which either fails or skips with the given message. GTEST_SKIP and FAIL both return from the function they stand in, so calling the helper does not end the test by itself. The callers therefore write `return EndWithout(...)`, which is valid because a test body returns void. A macro could hide the return, but then a reader could no longer see at the guard that the test stops there.

The helper takes a `testing::Message`, so the guards can keep streaming a path exactly as they do now, with the same quoting. The message texts stay as they are. One visible difference is that googletest reports the helper's line instead of the guard's line. I accept that, because each message already says what is missing.

A required check is only worth having if the check itself cannot pass by accident, and `SchemaErrors` can. It collects the output lines that do not contain " validates" and then calls `pclose` without looking at the result. Suppose xmllint exits with code 1 and writes nothing. The present function returns an empty vector, and the comparison with an empty vector for the map without the registry succeeds. Nothing has been validated, yet the test is green.

With the new lines the same run gives one entry, "xmllint ended with exit code 1 and no complaint", and that comparison fails. I add the entry only when no complaint was collected. An ordinary validation failure also ends with a non-zero code, and the first call in the schema test expects such a failure. An unconditional extra entry would not mention attribute_registry and would break the loop that filters those complaints.

That loop has a gap of its own. It looks at each complaint, so with no complaints it checks nothing. The comment above it says that the schema does not know attribute_registry, so xmllint has to object to the first map. I assert that at least one complaint names the element. This also serves as a control, because it shows that the validator can reject something before its approval of the second map is trusted.

Reading the exit code properly is something the Freeplane test already does, with its own `popen` loop, WIFEXITED and WEXITSTATUS. Copying that into `SchemaErrors` would give two versions of the same handling. I move it into `RunCommand`, which returns the exit code together with everything the command wrote, and both places use it. It appends the `2>&1` that both commands carry today.

A command can also fail to start, or be ended by a signal, and then it has no exit code. `RunCommand` reports -1 for both cases. A POSIX exit status lies between 0 and 255, so -1 cannot be confused with a real one there. In the Freeplane test a single assertion against -1 takes the place of the null check on the pipe and the WIFEXITED check, so neither failure is lost. In `SchemaErrors`, -1 differs from 0 and leads to the extra entry, which covers the case that now returns "cannot run xmllint".

Having the whole output in one string also changes how it is split into lines. The present loop reads with `fgets` into 4096 bytes, so a complaint of 5000 characters arrives as a piece of 4095 characters and a second piece with the rest. If attribute_registry stands near the start, the second piece does not contain it, and the loop reports a failure that is not real. With `std::getline` over the collected text the complaint stays one entry and is accepted. The entries no longer end with a newline, which does not matter for the searches or for the comparison with an empty vector.

For the Freeplane test I keep the exit code checks in their present order. Codes 2 and 3 still mean that Freeplane could not be run here, so they go through the same helper with the tool's output in the message. With the variable set, that output becomes the text of the failure, which is where someone repairing the machine needs it. Any other code except 0 still fails the assertion.

I leave the `std::system` probes alone. `xmllint --version` proves that the program starts, while a mere lookup of its name would prove less. Replacing the probes would also change when a test is skipped, and that is not wanted here.

The failing branch would otherwise run only on a badly set up machine, so it deserves a test of its own. Changing the environment inside a test differs between Windows and Linux, so the helper takes the decision as a second parameter whose default reads the variable. googletest's own `gtest-spi.h` can then capture the outcome. One call with true must give a fatal failure carrying the message, and one with false must give a single result that is a skip with the same message. Because both pass the value explicitly, the test behaves the same whether or not the variable is set.

A second small test pins `RunCommand` with a shell command that prints a word and exits with code 3. It expects that code and the word in the output, which are the two things the schema and Freeplane checks rely on. I look for the word instead of comparing the whole output, because a Windows shell may add a blank or a different line end. I also include `<cstdlib>` directly for `std::getenv` and `std::system`, and `<sstream>` for the line splitting.

@@ -1,4 +1,6 @@
 // Export of task trees as mind maps: the golden file, the layout rules and what fails an export.
+// Two tests check the maps with other programs and are skipped where something they need is
+// missing; with TASKCONV_REQUIRE_EXTERNAL set in the environment they fail there instead.
 #ifndef _WIN32
 #include <sys/wait.h>
 #else
@@ -7,13 +9,16 @@
 #define WEXITSTATUS(n) (n)
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <regex>
+#include <sstream>
 
 #include "ExportFaults.h"
 #include "FaultSeams.h"
@@ -379,21 +384,74 @@
     EXPECT_EQ(AttributeValues(sText, "TEXT").size(), static_cast<size_t>(1 + nSiblings + nDepth));
 }
 
-// xmllint's complaints about a file, one per line; empty when it validates.
+// Ends a test that needs something missing here: as skipped, or as failed when it is required,
+// so that a machine meant to have everything does not pass without it. Use it as
+// "return EndWithout(...)": it cannot leave the test by itself.
+void EndWithout(const testing::Message& message,
+                bool bRequired = std::getenv("TASKCONV_REQUIRE_EXTERNAL") != nullptr)
+{
+    if (bRequired)
+        FAIL() << message;
+    GTEST_SKIP() << message;
+}
+
+TEST(FreeMindExportTools, MissingOnesSkipATestOrFailItWhenRequired)
+{
+    EXPECT_FATAL_FAILURE(EndWithout(testing::Message() << "no tool here", true), "no tool here");
+
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        EndWithout(testing::Message() << "no tool here", false);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no tool here"), std::string::npos);
+}
+
+struct CommandResult {
+    // -1 when the command could not be started or was ended by a signal.
+    int nExitCode = -1;
+    // What it wrote, errors included.
+    std::string sOutput;
+};
+
+CommandResult RunCommand(const std::string& sCommand)
+{
+    CommandResult result;
+    FILE* pPipe = popen((sCommand + " 2>&1").c_str(), "r");
+    if (!pPipe)
+        return result;
+    char szPiece[4096];
+    while (std::fgets(szPiece, sizeof szPiece, pPipe))
+        result.sOutput += szPiece;
+    const int nStatus = pclose(pPipe);
+    if (WIFEXITED(nStatus))
+        result.nExitCode = WEXITSTATUS(nStatus);
+    return result;
+}
+
+TEST(FreeMindExportTools, ACommandGivesItsOutputAndExitCode)
+{
+    const auto [nExitCode, sOutput] = RunCommand("echo said && exit 3");
+    EXPECT_EQ(nExitCode, 3);
+    EXPECT_NE(sOutput.find("said"), std::string::npos) << sOutput;
+}
+
+// xmllint's complaints about a file, one per line; empty only when it validates.
 std::vector<std::string> SchemaErrors(const std::filesystem::path& xsd, const std::string& sFile)
 {
-    std::string sCommand = "xmllint --noout --schema '" + xsd.string() + "' '" + sFile + "' 2>&1";
+    const auto [nExitCode, sOutput] =
+        RunCommand("xmllint --noout --schema '" + xsd.string() + "' '" + sFile + "'");
     std::vector<std::string> errors;
-    FILE* pPipe = popen(sCommand.c_str(), "r");
-    if (!pPipe)
-        return {"cannot run xmllint"};
-    char szLine[4096];
-    while (std::fgets(szLine, sizeof szLine, pPipe)) {
-        std::string s = szLine;
+    std::istringstream lines(sOutput);
+    for (std::string s; std::getline(lines, s);) {
         if (s.find(" validates") == std::string::npos)
             errors.push_back(s);
     }
-    pclose(pPipe);
+    // Silence is no approval when the validator itself failed.
+    if (errors.empty() && nExitCode != 0)
+        errors.push_back("xmllint ended with exit code " + std::to_string(nExitCode) + " and no complaint");
     return errors;
 }
 
@@ -401,9 +459,9 @@
 {
     std::filesystem::path xsd = testpaths::CorpusDir() / "mm" / "freemind.xsd";
     if (!std::filesystem::exists(xsd))
-        GTEST_SKIP() << "no " << xsd << " (the corpus is beside the project)";
+        return EndWithout(testing::Message() << "no " << xsd << " (the corpus is beside the project)");
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint missing (Debian package libxml2-utils)";
+        return EndWithout(testing::Message() << "xmllint missing (Debian package libxml2-utils)");
 
     CRecordingTaskTree tree;
     BuildReferenceTree(tree);
@@ -413,7 +471,12 @@
     std::string sPath = m_dir.File("out.mm");
 
     // FreeMind writes attribute_registry itself, but its schema does not know it.
-    for (const std::string& s : SchemaErrors(xsd, sPath)) {
+    // That complaint has to come: it shows that the validator can reject a map at all.
+    const std::vector<std::string> errors = SchemaErrors(xsd, sPath);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& s) {
+        return s.find("attribute_registry") != std::string::npos;
+    })) << "xmllint did not complain about attribute_registry";
+    for (const std::string& s : errors) {
         if (s.find("fails to validate") != std::string::npos)
             continue;
         EXPECT_NE(s.find("attribute_registry"), std::string::npos) << s;
@@ -432,9 +495,9 @@
 {
     const std::filesystem::path tool = testpaths::CorpusDir().parent_path() / "tools" / "freeplane-check";
     if (!std::filesystem::exists(tool))
-        GTEST_SKIP() << "no " << tool << " (the shared tools are beside the project)";
+        return EndWithout(testing::Message() << "no " << tool << " (the shared tools are beside the project)");
     if (std::system("command -v freeplane > /dev/null 2>&1 && command -v xvfb-run > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Freeplane missing (Debian packages freeplane, xvfb, xauth)";
+        return EndWithout(testing::Message() << "Freeplane missing (Debian packages freeplane, xvfb, xauth)");
 
     CRecordingTaskTree tree;
     RecordedTask& a = tree.Task(tree.Add("Plan"));
@@ -448,17 +511,11 @@
     const std::string sPath = m_dir.File("people.mm");
     ASSERT_TRUE(ExportTo(tree, sPath));
 
-    std::string sOutput;
-    FILE* pPipe = popen(("'" + tool.string() + "' '" + sPath + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pPipe, nullptr);
-    char szLine[4096];
-    while (std::fgets(szLine, sizeof szLine, pPipe))
-        sOutput += szLine;
-    const int nStatus = pclose(pPipe);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << sOutput;
-    if (WEXITSTATUS(nStatus) == 2 || WEXITSTATUS(nStatus) == 3)
-        GTEST_SKIP() << "Freeplane could not be run here:\n" << sOutput;
-    ASSERT_EQ(WEXITSTATUS(nStatus), 0) << sOutput;
+    const auto [nExitCode, sOutput] = RunCommand("'" + tool.string() + "' '" + sPath + "'");
+    ASSERT_NE(nExitCode, -1) << sOutput;
+    if (nExitCode == 2 || nExitCode == 3)
+        return EndWithout(testing::Message() << "Freeplane could not be run here:\n" << sOutput);
+    ASSERT_EQ(nExitCode, 0) << sOutput;
     EXPECT_NE(sOutput.find("nodes: 3"), std::string::npos) << sOutput;
     for (const char* szLine : {"attr \"TaskAllocatedTo\"=\"Ann\"\n    attr \"TaskAllocatedTo\"=\"Bob\"",
                                "attr \"TaskTimeEstimateUnits\"=\"68\"", "attr \"TaskID\"=\"7\"",
